The stream framer repeats rules that the plain framer already has: how the packet length is read from the head, when that length is too short, and when a packet has fully arrived. A change to one framer could leave the other behind. State these head rules once in GamePacketFramer.cpp and have both framers follow them, with the same frames returned for any input as today.

FrameGamePacket and FrameStreamPacket both decide what a packet head means. FrameStreamPacket hands over to FrameGamePacket only when fewer than kGamePacketHeadSize bytes are held or the signature is wrong. For any other input it decodes data[2] and data[3] itself, compares the result with kGamePacketHeadSize, returns Junk if it is too small, and at the end compares the held bytes with length to choose between an empty frame and kWhole. FrameGamePacket contains the same decoding and the same two comparisons. CHostFeed and CStreamBuffer use the stream variant while CGameConnection uses the plain one, so a correction made in only one of them would let the two sides disagree about the same bytes.

I let FrameStreamPacket call FrameGamePacket first and keep its result as frame. If frame is kMalformed, or if the head is not complete, that result is already the answer. Otherwise the stream function only adds its own judgement of the shape, and a packet that passes it returns frame. The length is still needed for held and for StreamPacketShape, and a kNeedMore frame does not carry it, so a small helper, StatedLength, decodes it for both functions. The table of head offsets moves to that helper, because that is where the length bytes are now read.

Sharing only the decoding expression would be a smaller step, but it would leave the minimum length and completeness checks in two places. Putting the length into a kNeedMore frame would avoid the second decoding, but callers would then see a different m_length. I also leave the switch on StreamPacketShape alone instead of folding it into one comparison with kBroken. A shape that asks for more bytes should keep its own result, even where frame is already kWhole.

The size check after the first call matters. For the two bytes F7 0C, FrameGamePacket returns an empty frame, which is kNeedMore and not kMalformed, so reading data[2] without that check would run past the span. With the check, the result is kNeedMore, as it is today. For F7 0C 02 00 F7, the present code decodes length 2, finds it below 4 and returns Junk, which gives kMalformed with length 4, up to the next signature. In the new code FrameGamePacket reaches the same result, and the stream function passes it on.

For the complete slot F7 0C 06 00 64 00, the present code decodes length 6, holds 6 bytes and returns kWhole with length 6. The new code gets that frame from FrameGamePacket and returns it once the shape fits. With only the first five of those bytes, both versions return kNeedMore with length 0. Tests should pin these four inputs for FrameStreamPacket, plus a head with an unsupported type whose stated length has not arrived. That last input should still be malformed at once, because the shape is judged before frame is returned.

@@ -101,12 +101,18 @@
     }
 }
 
-} // namespace
-
+// The total length that a head states; the data must hold the whole head.
 // offset  width  field
 // 0       1      0xF7
 // 1       1      packet type
 // 2       2      u16 total length, head included
+std::size_t StatedLength(std::span<const std::uint8_t> data)
+{
+    return static_cast<std::size_t>(data[2] | (data[3] << 8));
+}
+
+} // namespace
+
 GameFrame FrameGamePacket(std::span<const std::uint8_t> data)
 {
     if (data.empty())
@@ -115,7 +121,7 @@
         return Junk(data);
     if (data.size() < kGamePacketHeadSize)
         return {};
-    const std::size_t length = static_cast<std::size_t>(data[2] | (data[3] << 8));
+    const std::size_t length = StatedLength(data);
     if (length < kGamePacketHeadSize)
         return Junk(data);
     if (data.size() < length)
@@ -125,11 +131,11 @@
 
 GameFrame FrameStreamPacket(std::span<const std::uint8_t> data)
 {
-    if (data.size() < kGamePacketHeadSize || data[0] != kGamePacketSignature)
-        return FrameGamePacket(data);
-    const std::size_t length = static_cast<std::size_t>(data[2] | (data[3] << 8));
-    if (length < kGamePacketHeadSize)
-        return Junk(data);
+    // What the head says holds here too; a sound head still has to fit its type.
+    const GameFrame frame = FrameGamePacket(data);
+    if (frame.m_kind == GameFrame::Kind::kMalformed || data.size() < kGamePacketHeadSize)
+        return frame;
+    const std::size_t length = StatedLength(data);
     const auto held = data.first(std::min(data.size(), length));
     switch (StreamPacketShape(held, length))
     {
@@ -140,9 +146,7 @@
     case Shape::kFits:
         break;
     }
-    if (held.size() < length)
-        return {};
-    return {GameFrame::Kind::kWhole, length};
+    return frame;
 }
 
 } // namespace velt
